Saving the chat always proposes the documents folder, even right after the player has saved a chat somewhere else. While the game stays open, the save dialog should start in the folder of the last successful save, so players who keep their chats together need not navigate there each time.

Guardar_Chat passes plataforma::documentsFolder() to Dialogo_Guardar on each call, and nothing from the previous call survives: fichero is a local, and after the "Chat guardado." box the chosen path is gone. The window's menu command goes through Guardar_Chat, so a player who saves several chats in one session has to find the same folder again every time.

The folder has to be kept between calls. A static variable would do it, but its value would be shared by every window made in the process, so a second window, for instance in a test, would start with the folder of the first. A stored setting would last longer, but it would add to what the game keeps on disk, which is more than this convenience needs. I keep the folder as a dynamic property on the widget of FChat, so it belongs to this one chat frame and goes away with it. A new run therefore starts at the documents folder again.

I record the folder only after escribirTextoAtomico succeeds. The cancel and write-error branches return earlier, so a folder that refused the file does not become the next proposal. The remembered folder may also disappear, for example when a removable disk is unplugged, so carpetaInicial checks with QFileInfo::isDir and otherwise falls back to documentsFolder(). The same check covers the first save, when the property is unset and reads as an empty string.

Suppose the player saves to /datos/charlas/lunes.txt and then saves again. At present the second dialog receives documentsFolder(); with the change it receives /datos/charlas, provided that folder still exists. If a later save to /solo/martes.txt fails, the following dialog still receives /datos/charlas. A test should pin down the folder handed to chooseSaveFile on the first save, after a successful one, after a failed one, and after the remembered folder is deleted. Dialogo_Guardar probably passes its carpeta argument on to chooseSaveFile unchanged, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "vista/VistaCharla.h"
 
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "ficheros/RegistroChat.h"
@@ -30,6 +32,17 @@
 // Saving reads the transcript from its box, so it has to run before the box is emptied. The timer
 // is switched on separately, by empezar.
 const QString& kTitulo = modelo::kZafrena;
+
+// The property of the frame's widget that holds the folder of the last chat saved. It goes with
+// the frame, so each run starts at the documents folder.
+constexpr char kCarpetaUsada[] = "carpetaUsada";
+
+// Where the save dialog opens: the folder of the last chat saved while it is still there, else the
+// documents folder. Before the first save the property reads as an empty text, which is no folder.
+QString carpetaInicial(const QWidget& marco) {
+  const QString usada = marco.property(kCarpetaUsada).toString();
+  return QFileInfo(usada).isDir() ? usada : plataforma::documentsFolder();
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
       m_ventana.MsgBox(QStringLiteral("El Chat no contine nada.") + vista::kSalto + QStringLiteral("¿Seguro que quiere guardarlo?"),
                        plataforma::mb::QuestionYesNoDefaultNo, kTitulo) != plataforma::mb::Yes)
     return;
-  const QString fichero = dialogos::Dialogo_Guardar(m_ventana, *m_svc.files, filtro, titulo, plataforma::documentsFolder());
+  const QString fichero = dialogos::Dialogo_Guardar(m_ventana, *m_svc.files, filtro, titulo, carpetaInicial(*FChat->widget()));
   if (fichero.isEmpty()) return;
   ficheros::quitarSoloLectura(fichero);
   const QString texto = ficheros::lineaFecha(m_svc.process->now()) + vista::kSalto + LChat->Text() + vista::kSalto;
@@ -130,6 +143,8 @@
     m_ventana.MsgBox(QStringLiteral("El Chat no a sido guardado."), Information, kTitulo);
     return;
   }
+  // Only a folder that took the file is proposed the next time.
+  FChat->widget()->setProperty(kCarpetaUsada, QFileInfo(fichero).absolutePath());
   m_ventana.MsgBox(QStringLiteral("Chat guardado."), Information, kTitulo);
 }
 
